Let several HostCounter objects be alive at the same time. Today a test that makes a second one while the first still exists loses the first one's counts, and the next counted host call then recurses without end. Tests should be able to count one step inside a longer counted stretch. Each counter should report the calls made during its own lifetime, including those made while another counter exists, whichever of them goes first. The host table should go back once no counter is left. A lone counter must report what it does now. Counts need only be readable while their counter is alive.

Every wrapper adds to one file-wide `tally` and then calls through one file-wide `saved` table. The `HostCounter` constructor clears that `tally` and copies `host` into `saved`. This works for one counter, but a second one made while the first is alive breaks both halves. The comment above `saved` already warns about this, yet nothing in the code enforces the warning.

Take a test that makes `outer`, opens one file through `host.openat`, and then makes `inner`. Under the present lines the `openat` count of 1 is wiped when `inner` clears `tally`. `saved.openat` also becomes `c_openat`, because that is what `host.openat` holds by then. The next `host.openat` enters `c_openat`, which calls `saved.openat`, which is `c_openat` again, so the recursion ends only when the stack overflows or something similar stops it. Under the new lines `outer` still has 1 and `inner` starts at 0. After the next `openat` they have 2 and 1, and the real call has run once.

I could throw from the constructor when another counter exists. That would replace the overflow with a clear error, but a test could still not measure one step inside a longer counted stretch. The class comment promises the host calls made while a HostCounter is alive, and that promise makes sense for two counters as well as for one. Keeping it takes little more code than refusing, so I prefer to support it.

The class has no data member, and its header stays as it is, so the counts must live in this file. I keep them in a `std::map` keyed by the counter's address. A `std::vector` would not do, because `counts()` returns a reference and a growing vector would move the counts that an earlier caller still refers to. Map entries stay where they are until they are erased. The wrappers go through a small helper, `add_call`, which takes a pointer to a `HostCounts` member and increments it in each live tally.

The `saved` table is now filled only when no other counter is alive, so it never picks up the wrappers from a counter that is still there. The wrappers themselves are installed by every constructor. That matters if `clean_reset` puts the real calls back while a counter exists: a counter made afterwards must still count, as it does today. The cost is that a fake call which a test puts into a counted entry between two live counters gives way to the wrapper, and the wrapper calls the table saved at the start. A fake meant to be counted therefore has to be in place before the first counter, and I state this in the constructor's comment.

Destruction order needs care, since a counter held in a `std::optional` or on the heap can go before one made later. The destructor erases its own tally and restores `host` only when the map is empty. If `outer` goes first, `inner` keeps counting through the wrappers, and the table goes back when `inner` goes. The constructor adds its map entry before it touches `host`, so a failed allocation leaves the table alone.

One thing changes for callers: a reference from `counts()` used to outlive its counter, because `tally` was static, and now it does not. The tests I know of read a field such as `listings` or `openat` straight from a live counter, so they are unaffected. The wrappers' increments are as unsynchronised as before, so a test with more than one job gains no thread safety from this.

A test should pin down the nested case with the values above, and then check that `outer` goes on counting after `inner` is gone. It should also destroy the older counter first and check that `host.openat` is the original pointer once both are gone. A small directory read to its end, with one read that returns entries and one that returns 0, should give both live counters 2 for `getdents` and 1 for `listings`. A lone counter gives those same numbers today and still does.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared tsettings, turns it into a run, and puts program-wide state back to defaults
- * between tests. A HostCounter swaps entries of the global host table for wrappers that add to one
- * file-wide tally and pass the call on to the saved table. The other helpers own strings and
+ * between tests. A HostCounter swaps entries of the global host table for wrappers that add to the
+ * tally of each live counter and call the saved table. The other helpers own strings and
  * descriptors that tested code borrows, or turn results into text that can be compared.
  */
 #include "tests/support/clean_fixture.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -63,52 +64,59 @@
 }
 
 namespace {
-HostCounts tally;
-// Shared by every HostCounter, so keep one alive at a time: a second would save the wrappers as
-// the real calls, and they would then call themselves.
+// One tally for each live HostCounter. A map does not move its entries, so a reference from
+// counts() stays good until its counter goes.
+std::map<const HostCounter *, HostCounts> tallies;
+// The table as it was before the first of the live counters. Saved again for a later one, it would
+// hold the wrappers, and they would then call themselves.
 PlatformCalls saved;
+void add_call(int HostCounts::*call) {
+    for (auto &entry : tallies) entry.second.*call += 1;
+}
 int c_openat(int d, const char *n, int f, mode_t m) {
-    tally.openat++;
+    add_call(&HostCounts::openat);
     return saved.openat(d, n, f, m);
 }
 int c_close(int fd) {
-    tally.close++;
+    add_call(&HostCounts::close);
     return saved.close(fd);
 }
 int c_fstatat(int d, const char *n, struct stat *st, int f) {
-    tally.fstatat++;
+    add_call(&HostCounts::fstatat);
     return saved.fstatat(d, n, st, f);
 }
 int c_fstat(int fd, struct stat *st) {
-    tally.fstat++;
+    add_call(&HostCounts::fstat);
     return saved.fstat(fd, st);
 }
 ssize_t c_pread(int fd, void *b, size_t n, off_t o) {
-    tally.pread++;
+    add_call(&HostCounts::pread);
     return saved.pread(fd, b, n, o);
 }
 int c_faccessat(int d, const char *n, int m, int f) {
-    tally.faccessat++;
+    add_call(&HostCounts::faccessat);
     return saved.faccessat(d, n, m, f);
 }
 int c_unlinkat(int d, const char *n, int f) {
-    tally.unlinkat++;
+    add_call(&HostCounts::unlinkat);
     return saved.unlinkat(d, n, f);
 }
 // A listing read to its end takes one read that returns nothing.
 ssize_t c_getdents(int fd, void *b, size_t n) {
-    tally.getdents++;
+    add_call(&HostCounts::getdents);
     ssize_t got = saved.getdents(fd, b, n);
     // A failed read, below zero, ends no listing. A small directory read in one go adds 2 to
     // getdents and 1 to listings.
-    if (got == 0) tally.listings++;
+    if (got == 0) add_call(&HostCounts::listings);
     return got;
 }
 } // namespace
 
 HostCounter::HostCounter() {
-    tally = HostCounts{};
-    saved = host;
+    if (tallies.empty()) saved = host;
+    tallies[this] = HostCounts{};
+    // Set for every counter, as clean_reset may have put the real calls back since the first. A
+    // fake call that is to be counted must be in place before the first counter.
     // The calls it does not count stay as they were.
     host.openat = c_openat;
     host.close = c_close;
@@ -121,11 +129,13 @@
 }
 
 HostCounter::~HostCounter() {
-    host = saved;
+    tallies.erase(this);
+    // The counters still alive, older or newer, need the wrappers.
+    if (tallies.empty()) host = saved;
 }
 
 const HostCounts &HostCounter::counts() const {
-    return tally;
+    return tallies.at(this);
 }
 
 static std::string lowered_of(const std::string &s) {
